An ALE file whose column titles have Start and Duration but no End gives no clips today, although a start and a length fully describe a clip. Such lists should import, with each clip's out point following from its Start and Duration. The user should get a notice that this was done, and row messages should name the Duration. Lists with an End column must read as before.

In readTitles, `end` is looked up only under `endTitle`. When a list has the titles Name, Start and Duration, `end` is therefore empty. A column line without an End is documented as something the import reports, and `Columns` needs a plain `int end`, so such a list cannot yield a single clip. The information is there all the same, because a start and a length fix the out point.

The simplest way in is to let the Duration column take the place of the End column and to remember that it did. `Columns` gets a flag, `endIsDuration`, next to `end`. I could instead add the two timecodes here and go on calling `set_tc_out`, but that would repeat arithmetic the clip entry already owns. Its in, duration and out fields are linked, and `set_tc_duration` is the call a user's typing goes through. So importRow still puts the Start into the In field, and then calls either `set_tc_duration` or `set_tc_out`. The out field then probably follows from in plus duration, since changing a field links the result field.

I want the substitution to be narrow. It applies only when Start is present, End is absent and Duration is present. If both End and Duration exist, End wins and the row is read as it is now. If Start is missing as well, `end` stays empty, so what is said about missing titles does not change. The substitution is also worth a notice on the title line, in the same way as a missing Name already gets one. That keeps the documented promise that a column line without End is reported, while the import counts as a success.

Take the titles Name, Start and Duration with a row holding A001, 01:00:00:00 and 00:00:10:00 at 25. Under the present lines `end` is empty and the list gives no clip. Under the new lines `end` is 2, `endIsDuration` is true, and the entry receives the duration 00:00:10:00, which should give an out of 01:00:10:00. A row of that list with only two fields fails the size check, because 2 <= 2. Its message must then say "too few to reach its Start and Duration", since naming an End would confuse a user whose list has none. The timecode check names the cell through the same title.

The duration goes through `listTimecodeProblem` and `normalised` at the row's rate, exactly as an End does. One point to check is drop-frame: a Duration that uses a skipped label is probably judged as strictly as an End would be. Tests should pin down the plain case with its notice, a list with both columns where End decides, a short row and a malformed Duration. They should also cover two successive rows with equal durations but different starts, because the second out point must not be left over from the first.

@@ -23,6 +23,7 @@
 
 const QString startTitle = QStringLiteral("Start");
 const QString endTitle = QStringLiteral("End");
+const QString durationTitle = QStringLiteral("Duration");
 const QString nameTitle = QStringLiteral("Name");
 const QString fpsTitle = QStringLiteral("FPS");
 
@@ -99,6 +100,7 @@
 struct Columns {
     int start = 0;
     int end = 0;
+    bool endIsDuration = false; // the list has no End: `end` is its Duration column
     std::optional<int> name;
     std::optional<int> fps; // a clip's own rate, over the heading's: bins mix rates
 };
@@ -208,7 +210,12 @@
     void readTitles(const TabSeparatedLine& line)
     {
         const std::optional<int> start = position(line.fields, startTitle);
-        const std::optional<int> end = position(line.fields, endTitle);
+        std::optional<int> end = position(line.fields, endTitle);
+        // A Start and a Duration make a clip too; an End, where there is one, decides.
+        const std::optional<int> duration = position(line.fields, durationTitle);
+        const bool endIsDuration = start && !end && duration;
+        if (endIsDuration)
+            end = duration;
         const std::optional<int> name = position(line.fields, nameTitle);
         columns_.reset();
         QStringList missing;
@@ -224,7 +231,10 @@
         if (!name)
             notice(line.lineNumber,
                 QStringLiteral("the column titles have no \"Name\"; the clips get their default names."));
-        columns_ = Columns { *start, *end, name, position(line.fields, fpsTitle) };
+        if (endIsDuration)
+            notice(line.lineNumber,
+                QStringLiteral("the column titles have no \"End\"; the clips end by their \"Duration\"."));
+        columns_ = Columns { *start, *end, endIsDuration, name, position(line.fields, fpsTitle) };
     }
 
     void importRow(const TabSeparatedLine& line, const Columns& columns)
@@ -233,10 +243,13 @@
         // Exports end with lines of lone tabs; they hold no clip, like blank lines.
         if (holdsNothing(fields))
             return;
+        // What the messages call the cell that ends the clip.
+        const QString& endingTitle = columns.endIsDuration ? durationTitle : endTitle;
         if (fields.size() <= std::max(columns.start, columns.end)) {
             refusal(line.lineNumber,
-                QStringLiteral("the row has %1 field(s), too few to reach its Start and End; not imported.")
-                    .arg(fields.size()));
+                QStringLiteral("the row has %1 field(s), too few to reach its Start and %2; not imported.")
+                    .arg(fields.size())
+                    .arg(endingTitle));
             return;
         }
         // Exports pad cells with spaces; the timecode is what stands between them.
@@ -246,7 +259,7 @@
         // row by row: a ";" row says nothing of the rows after it.
         const QString listed = listedRate(line, columns);
         const QString rate = start.contains(';') ? dropFrameRate(listed) : listed;
-        for (const auto& [text, title] : { std::pair { start, startTitle }, { end, endTitle } }) {
+        for (const auto& [text, title] : { std::pair { start, startTitle }, { end, endingTitle } }) {
             const QString why = listTimecodeProblem(text, rate);
             if (!why.isEmpty()) {
                 refusal(line.lineNumber,
@@ -259,7 +272,11 @@
         if (rate != entry_.rate())
             entry_.selectRate(rate);
         entry_.putText(ClipEntry::Field::In, normalised(start, rate));
-        entry_.set_tc_out(normalised(end, rate));
+        // The entry links its fields: a duration gives the out, an out the duration.
+        if (columns.endIsDuration)
+            entry_.set_tc_duration(normalised(end, rate));
+        else
+            entry_.set_tc_out(normalised(end, rate));
         if (entry_.add_clip(name))
             ++added_;
     }
